In the main menu, the facts about each row are scattered through the code. The scoreboard row is recognised by its fixed position in two separate places, and Play is recognised by its icon name. Reordering the entries therefore greys out the wrong row when no scores are saved, and renaming the Play icon stops the round from being set. Row placement is also worked out in the middle of the widget code. Please restructure this so that the order and special behaviour of the rows are described together and can be changed in one spot. Players should notice no difference.

The menu is five entries, and `create` writes them into `entries_` as a name, a label and a target scene. That table looks like the full description of the menu, but it is not. Two of the rows behave differently from the rest, and the code that makes them different lives elsewhere and finds them by indirect means.

The first special row is the scoreboard. When `ctx.file_io.hasData` finds no saved scores, `create` takes `rows_[2]`, disables its button, sets two alpha values to 0.4 and clears `labelTaps`. `setRowsEnabled` then repeats the same number in the condition `k != 2 || scoreboardAvailable_`, so that the row stays off when the others come back. The comment in `create` admits the coupling: reordering the entries means changing both places.

The second special row is Play. `select` compares `entries_[i].name` with the string "play" and, on a match, sets `keys::currRound` to 1. The same `name` also picks the icon file under the common icons folder. An artwork rename would therefore silently stop the round from being set, although the two matters have nothing to do with each other.

A concrete reorder shows the damage. Suppose the scoreboard moves to the end, so that the order becomes play, practice, course, video, scoreboard, and no scores are saved. Under the present lines index 2 is now the course material, so that row is greyed out and disabled, while the scoreboard row at index 4 stays bright and usable. After a failed scene change `setRowsEnabled(true)` makes the same mistake again. Nothing fails to compile, so the error only shows on a device without saved scores.

I want the special behaviour to be part of the row's description. Each item in a file-local table, `kItems`, carries its name, label and target as before, plus two flags that default to false: `needsScores` for the scoreboard and `startsGame` for Play. In the same reorder, the flag travels with the scoreboard line. The scoreboard at index 4 is then the one that is disabled and dimmed, and the course material keeps working.

A smaller fix would be a named constant for index 2. That removes the duplicated number, but the constant still has to be kept in step with the order of the entries by hand. Searching `entries_` for the scoreboard's target would survive a reorder, but it still keeps the rule away from the row it applies to, and Play would need a second search of its own. Flags cover both cases in the same way, and a future row with similar needs only has to set one.

The natural home for the flags might seem to be the `Entry` struct, but that is declared in the class header, and this restructuring does not need to touch the class's interface. A file-local `MenuItem` holds the complete description, and `create` copies the three shared fields into `entries_`, so `buildRow` and the scene change keep reading the entries they read today. The cost is one short copying loop, which I accept.

The table and the two class arrays must have the same length, because `kItems`, `entries_` and `rows_` are all indexed by the same number. I let the compiler count the items and check both array sizes with `static_assert` in `create`. Adding a sixth line without enlarging the arrays then fails the build instead of writing past the end, and so does removing a line without shrinking them. Reordering stays a change to the table alone.

For availability I use one small function, `isAvailable`, which says whether an item can be used given whether scores are saved. `setRowsEnabled` asks it for each row. `create` can then call `setRowsEnabled(true)` once `scoreboardAvailable_` is known, rather than disabling the button and the label by hand. The buttons start out enabled and `labelTaps` starts as true, so for available rows that call changes nothing. The dimming to 0.4 remains in `create`, since it is done once and never undone: `setRowsEnabled` does not touch alpha today either.

The placement figures deserve the same treatment. `buildRow` works out the button size, the two left edges and the vertical position from the device before it creates a single widget, although none of those except the vertical position depends on the row. I move them into a `RowLayout` that is filled from the context, with a `centreY` function for the row's centre. `buildRow` then only places widgets. The device name itself is still needed there, because it is part of the button picture's folder.

The arithmetic has to give exactly the same results. With a bar height of 44 and a button size of 67, the third row has index 2. The present lines give a top of 44 + 10 + 2 * 77 = 208 and a centre of 241.5. In the new form `firstTop` is 54, the row step is 77, and `centreY(2)` gives 54 + 154 + 33.5, which is also 241.5. The additions even happen in the same order, so there is no rounding difference to worry about. The left edges keep their choices as well: the label stands at 110 on "iphone5", at 100 on "ipad" and at 90 otherwise.

Two remaining spots depend on these values. The slide-in callback captures the local `labelLeft`, which no longer exists as a variable, so it captures `layout.labelLeft` under the same name and the code inside the callback stays valid. The animated footer gets its delay as `180 * 5`, where the 5 is probably the number of rows. I derive it from the item count, which still gives 900 today and follows the table if the menu grows.

The order of events in `select` must not move. The round is set before `gotoScene` is called so that the next scene can already read it, and testing `startsGame` takes the place of the string comparison at the same point. For index 0 the flag is true and the round becomes 1, as it does now; for the other four it is false and the game state is left alone. The handling of a failed scene change is untouched, apart from the better test for which rows come back.

Tests should pin down the behaviour that must survive. Without saved scores, the scoreboard's button should be disabled, its group and label should have an alpha of 0.4, and a tap on its label should lead nowhere, including after a failed scene change. With saved scores, all five rows should be usable. Choosing Play should set the round to 1, and choosing Practice should leave it as it was. Checking the row centres for both button sizes would guard the layout. The existing test of `titleSize` is not affected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu rows, each an icon button with a label beside it, and turns a press on either
- * into a change of scene. create fills entries_ first, builds the rows from it and then greys out
- * the scoreboard row if no scores are saved. The rows either slide in one after another or stand
- * in place at once, depending on the doTransitions parameter. All presses end in select, where
- * selected_ lets one choice through until a failed scene change clears it.
+ * into a change of scene. kItems describes the rows from top to bottom, with what sets each apart,
+ * and RowLayout says where they stand. create copies the items into entries_, builds the rows and
+ * then greys out those that need scores if none are saved. The rows either slide in one after
+ * another or stand in place at once, depending on the doTransitions parameter. All presses end in
+ * select, where selected_ lets one choice through until a failed scene change clears it.
  */
 #include "appdata/menus/main_menu.hpp"
 
@@ -13,6 +14,61 @@
 #include "appdata/menus/terms_prompt.hpp"
 
 namespace oxyra::appdata::menus {
+
+namespace {
+
+using S = etc::config::AppConfig::Scenes;
+
+// One row of the menu: the name of its icon, the translation key of its label, the scene it opens,
+// and what sets it apart from the other rows.
+struct MenuItem {
+    const char* name;
+    const char* label;
+    const char* target;
+    bool needsScores = false;  // usable only if scores are saved
+    bool startsGame = false;   // choosing it sets the current round to 1
+};
+
+// The rows from top to bottom. The code below tells them apart by their flags, never by place or
+// name, so they can be reordered here alone.
+constexpr MenuItem kItems[] = {
+    {.name = "play", .label = "Play", .target = S::questionInterim, .startsGame = true},
+    {.name = "practice", .label = "Practice", .target = S::practice},
+    {.name = "scoreboard", .label = "Scoreboard", .target = S::scoreboard, .needsScores = true},
+    {.name = "course", .label = "Course Material", .target = S::courseMaterial},
+    {.name = "video", .label = "Watch Video", .target = S::videos},
+};
+constexpr std::size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+constexpr bool isAvailable(const MenuItem& item, bool scoresSaved) {
+    return scoresSaved || !item.needsScores;
+}
+
+constexpr float kRowGap = 10;
+
+// Where the rows stand on the current device.
+struct RowLayout {
+    float size;  // width and height of the button
+    float buttonLeft;
+    float labelLeft;
+    float firstTop;
+
+    // Rows follow each other by their size plus the gap: with a size of 67 they start 10, 87, 164,
+    // 241 and 318 below the bar.
+    [[nodiscard]] float centreY(std::size_t i) const {
+        return firstTop + static_cast<float>(i) * (size + kRowGap) + size / 2;
+    }
+};
+
+RowLayout rowLayout(const AppContext& ctx) {
+    const std::string& device = ctx.globals.DEVICE;
+    return {.size = helper::isTall(ctx) ? 85.0f : 67.0f,
+            .buttonLeft = device == "ipad" ? 20.0f : 10.0f,
+            .labelLeft = device == "iphone5" ? 110.0f : device == "ipad" ? 100.0f : 90.0f,
+            .firstTop = ctx.globals.navigationBar->height() + kRowGap};
+}
+
+}  // namespace
 
 // A language that is not named here takes the general title size.
 float MainMenu::titleSize(const AppContext& ctx) {
@@ -23,12 +79,11 @@
 }
 
 void MainMenu::create(const Params& params) {
-    using S = etc::config::AppConfig::Scenes;
-    entries_ = {{{"play", "Play", S::questionInterim},
-                 {"practice", "Practice", S::practice},
-                 {"scoreboard", "Scoreboard", S::scoreboard},
-                 {"course", "Course Material", S::courseMaterial},
-                 {"video", "Watch Video", S::videos}}};
+    // Items, entries and rows share one index.
+    static_assert(std::tuple_size_v<decltype(entries_)> == kItemCount);
+    static_assert(std::tuple_size_v<decltype(rows_)> == kItemCount);
+    for (std::size_t i = 0; i < kItemCount; ++i)
+        entries_[i] = {kItems[i].name, kItems[i].label, kItems[i].target};
     // Animation is the default; the settings and the overall results pass false when they come
     // back here.
     const bool animate = param<bool>(params, "doTransitions", true);
@@ -36,14 +91,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) buildRow(i, entries_[i], animate);
     // Without a saved game there is no scoreboard to show.
     scoreboardAvailable_ = ctx.file_io.hasData(ctx.app.files.scores);
-    if (!scoreboardAvailable_) {
-        // Index 2 is the scoreboard's place in entries_, and setRowsEnabled relies on the same
-        // number: reordering the entries means changing both.
-        Row& r = rows_[2];
-        r.button->setEnabled(false);
-        r.buttonGroup->alpha = 0.4f;
-        r.label->alpha = 0.4f;
-        r.labelTaps = false;
+    setRowsEnabled(true);
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (isAvailable(kItems[i], scoreboardAvailable_)) continue;
+        rows_[i].buttonGroup->alpha = 0.4f;
+        rows_[i].label->alpha = 0.4f;
     }
     auto& navigationBar = *ctx.globals.navigationBar;
     if (animate)
@@ -56,7 +108,7 @@
         // and adds no second footer.
         ctx.globals.hasLoaded = true;
         if (animate)
-            helper::addFooter(ctx, &view(), true, 180 * 5);
+            helper::addFooter(ctx, &view(), true, 180.0 * kItemCount);
         else
             helper::addFooter(ctx, &view());
     }
@@ -66,13 +118,9 @@
 void MainMenu::buildRow(std::size_t i, const Entry& e, bool animate) {
     Display& d = rt().display;
     const std::string& device = ctx.globals.DEVICE;
-    const float size = helper::isTall(ctx) ? 85 : 67;
-    const float labelLeft = device == "iphone5" ? 110 : device == "ipad" ? 100 : 90;
-    const float buttonLeft = device == "ipad" ? 20 : 10;
-    // Rows follow each other by their size plus 10: with a size of 67 they start 10, 87, 164, 241
-    // and 318 below the bar.
-    const float top = ctx.globals.navigationBar->height() + 10 + static_cast<float>(i) * (size + 10);
-    const float cy = top + size / 2;
+    const RowLayout layout = rowLayout(ctx);
+    const float size = layout.size;
+    const float cy = layout.centreY(i);
     const int position = static_cast<int>(i) + 1;
     Row& r = rows_[i];
 
@@ -91,7 +139,7 @@
     icon->x = size / 2, icon->y = cy;
     // Button and icon are placed from the group's own left edge, so this one value sets both in
     // place and is all the slide has to move.
-    r.buttonGroup->x = buttonLeft;
+    r.buttonGroup->x = layout.buttonLeft;
 
     const auto& fonts = ctx.app.fonts;
     r.label =
@@ -99,7 +147,7 @@
                   ctx.app.colours.black.color());
     r.label->id = std::to_string(position);
     r.label->anchorX = 0;
-    r.label->x = labelLeft, r.label->y = cy;
+    r.label->x = layout.labelLeft, r.label->y = cy;
     r.label->onTap([this, i](const TapEvent&) {
         // The label is plain text without the button's enabled state; labelTaps plays that part
         // and has to be kept in step with the button.
@@ -113,7 +161,7 @@
     r.buttonGroup->isVisible = false;
     r.label->isVisible = false;
     // The delay grows with the position, from 150 for the first row to 750 for the fifth.
-    after(150.0 * position, [this, i, labelLeft] {
+    after(150.0 * position, [this, i, labelLeft = layout.labelLeft] {
         Row& row = rows_[i];
         row.buttonGroup->isVisible = true;
         row.label->isVisible = true;
@@ -126,11 +174,11 @@
     });
 }
 
-// Switches button and label together. The scoreboard row stays off when the others come back,
+// Switches button and label together. A row that needs scores stays off when the others come on,
 // unless scores were found in create.
 void MainMenu::setRowsEnabled(bool on) {
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        const bool usable = on && (k != 2 || scoreboardAvailable_);
+        const bool usable = on && isAvailable(kItems[k], scoreboardAvailable_);
         rows_[k].button->setEnabled(usable);
         rows_[k].labelTaps = usable;
     }
@@ -142,9 +190,8 @@
     if (selected_) return;
     selected_ = true;
     setRowsEnabled(false);
-    // Building a std::string compares the text rather than pointers. The round is set before the
-    // change, so the next scene can already read it.
-    if (entries_[i].name == std::string("play")) ctx.gamestate.set(keys::currRound, 1);
+    // The round is set before the change, so the next scene can already read it.
+    if (kItems[i].startsGame) ctx.gamestate.set(keys::currRound, 1);
     if (!rt().scenes.gotoScene(entries_[i].target,
                                {ctx.app.transitions.scenes.default_,
                                 ctx.app.transitions.duration.sceneDefault, Params::object()})) {
